Creating the effect works only when the class id arrives in the byte order of the running platform. Windows lays out the first half of an id differently from the other platforms, so a host that stores the id as raw bytes in a project gets a refusal when the project moves between them. The factory should create the effect from either layout and still refuse any other class id.

createInstance compares the incoming cid with cindervaultClassId and returns kNoInterface if the sixteen bytes differ anywhere. That constant comes from vst3::makeUid, which takes the four words of the id and lays them out as the platform does. The words are the same in every build, but the bytes are not: Windows follows the COM GUID order, and the other platforms store each word with its highest byte first. A host that writes those raw bytes into a project and passes them back on the other kind of platform therefore names the right class and is still refused. Whether a given host does this still has to be checked. Many probably convert the id to text, but the refusal follows directly from the comparison.

The two layouts differ only in the first eight bytes. The first word is reversed, and within each half of the second word the two bytes change places. Suppose the first two words of an id were 0x01020304 and 0x05060708. Off Windows its first eight bytes are 01 02 03 04 05 06 07 08, and on Windows they are 04 03 02 01 06 05 08 07. If that were our class id, a Linux build would today accept the first sequence and return kNoInterface for the second. With the new check it accepts both and goes on to CindervaultVst3::create.

I derive the second id from cindervaultClassId instead of writing out its bytes or building it again from the words. A second literal could drift from the first, and building it from the words would need a platform branch that mirrors the one in makeUid. The rearrangement only swaps bytes in pairs, so it is its own inverse. One constexpr function therefore turns the Windows layout into the other one and back, without a conditional, and the result is a compile-time constant.

Only the check on cid becomes wider. The descriptions should keep giving cindervaultClassId, because a host compares what it reads there with ids in its own platform's order. The iid argument needs no such tolerance: it comes from the running host's own code, not from a saved project, so it is already in the local layout. A null cid is still refused, since sameUid matches nothing for a null pointer. The match is on whole ids, so one with only its first word reversed fits neither layout and gets kNoInterface, with *obj already set to null.

A test should create the effect once with the id in the local layout and once with the rearranged bytes, and release both instances. It should also change one byte in the second half of each form and expect kNoInterface with a null object, and do the same for an id in which only the first word is reversed. That pins down that exactly two byte sequences are accepted.

@@ -15,10 +15,30 @@
 namespace
 {
 
-// Both class descriptions and the check in createInstance use this one constant, so the id a host
-// reads is the id it can create with.
+// Both class descriptions give this constant and createInstance accepts it, so the id a host reads
+// is an id it can create with.
 constexpr vst3::Uid cindervaultClassId = vst3::makeUid(identity::vst3ClassId[0], identity::vst3ClassId[1],
                                                        identity::vst3ClassId[2], identity::vst3ClassId[3]);
+
+// Turns an id from the Windows layout into that of the other platforms, or back: the first word is
+// reversed, and so is each half of the second. Bytes 8 to 15 are the same in both layouts. The
+// swaps undo themselves, so no platform check is needed here.
+constexpr vst3::Uid otherLayout(const vst3::Uid& id)
+{
+    const char(&b)[16] = id.bytes;
+    return vst3::Uid{{b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
+                      b[15]}};
+}
+
+// The class id as a build for the other kind of platform describes it. It is accepted, but never
+// given out.
+constexpr vst3::Uid foreignClassId = otherLayout(cindervaultClassId);
+
+// True for the effect's class id in either layout; a null id matches neither.
+bool isEffectClassId(vst3::FIDString cid)
+{
+    return vst3::sameUid(cid, cindervaultClassId) || vst3::sameUid(cid, foreignClassId);
+}
 
 class Factory final : public vst3::IPluginFactory2
 {
@@ -74,7 +94,9 @@
     {
         if (obj == nullptr) return vst3::kInvalidArgument;
         *obj = nullptr;
-        if (!vst3::sameUid(cid, cindervaultClassId)) return vst3::kNoInterface;
+        // A project that stores the id as raw bytes may come from a platform with the other layout,
+        // so both are accepted. The interface id is the running host's own and needs no such care.
+        if (!isEffectClassId(cid)) return vst3::kNoInterface;
         CindervaultVst3* effect = CindervaultVst3::create();
         if (effect == nullptr) return vst3::kOutOfMemory;
         // The host keeps the reference its query added; an unknown interface
